In a fresh layered drawing, a cover that spans several levels often bends even when nothing is in its way. Its dummies end up crowded towards the x of its upper end, so the line leaves the lower element at a steep slant and straightens out only further up. Such bends suggest obstacles that are not there and make a Hasse diagram harder to read. A long cover should run straight between its two elements wherever its rows leave room, and otherwise stay as close to that line as they allow. Elements keep their places relative to one another, and rows keep their order and spacing.

The x coordinates of a drawing come from a series of sweeps. In a sweep each vertex wants the mean x of the neighbours that the direction selects, and `placeRow` then puts the whole row as near to those wishes as the spacing permits. Dummies get weight 4.0 against 1.0 for elements, and the comment there says this is so that long covers run straight. The weight only settles who gives way when two vertices of a row compete, however. It says nothing about where a dummy should be when there is no competition.

The bend comes from the order of the sweeps. The loop alternates directions 1 and -1, and with eight sweeps its last one has direction -1, where a dummy looks only at its neighbour above. That sweep stacks the dummies of a long cover under its upper end. One sweep with direction 0 follows, which averages both neighbours, and then `alignLeft` finishes the drawing. A single averaging pass cannot spread a stacked chain evenly.

Take a cover whose lower element is at x 0 and whose upper element is at x 30, with two dummies between them and nobody else near, and suppose that other covers hold both ends in place. After the last downward sweep both dummies are at 30. The final sweep goes upwards, so the first dummy takes the mean of 0 and 30, which is 15, and the second takes the mean of 15 and 30, which is 22.5. The cover therefore moves 15 units on its first step and 7.5 on each of the other two. The straight places would be 10 and 20.

With more dummies the picture gets worse, because each one only halves the remaining distance to 30. With five dummies the first is still at 15, although an even division puts it at 5. So the longest covers, which the eye has most trouble following, are the ones that bend most for no reason.

More sweeps with direction 0 would approach the straight line, but slowly for long chains, and they would also keep moving the elements. Raising the dummy weight does not help either, since the dummy in the example already gets exactly what it wants. What is wrong is the wish itself, so I want a closing step that gives every dummy the right one: its point on the line between the two elements of its cover.

That step is `straightenCovers`, run after the last sweep and before `alignLeft`. `straightPlaces` divides the distance between the two ends of each cover into equal steps, one more than the number of dummies, and gives each dummy its point. Equal steps are right as long as the levels are drawn at equal heights, which is probably how the page turns levels into y. In the example the dummies get 10 and 20, and since nothing limits them, that is where they end up.

The elements stay put in this step. Their positions define the lines, so moving them at the same time would shift the target and bring back the very problem I am solving. Keeping them fixed also cuts each row into independent runs of dummies, each lying between two elements or between an element and the end of the row. A row without dummies is left alone.

Within a run the dummies still need their spacing, and several covers may want the same place. That is the problem `placeRow` already solves, so I would rather extend it than write a second solver. It gains an optional `RowRoom`, the least x of the first vertex and the greatest x of the last. With the spacing taken out, both become limits on a value that must not decrease along the run, and cutting the pooled values off at those limits gives the least-squares optimum within them. The pooling loop itself needs no change.

Suppose the row of the first dummy has an element immediately to its left at x 0, with right extent 10, and dummies have extents of 3 on both sides. The least distance between the two centres is 10 plus the gap of 6 plus 3, so 19. The dummy wants 10 but is cut off at 19, while the second dummy, in a free row, still reaches 20. The cover then has a bend, but one caused by a real obstacle.

Two covers that want the same place share it. If neighbouring dummies both want 10, their spacing is 12, so with the spacing taken out their wishes are 10 and -2. They pool to 4, and the dummies end up at 4 and 16, each 6 away from its line. Moving dummies one by one instead would make the result depend on which cover comes first, and a dummy could be held back by a neighbour that was itself about to move away.

The default `RowRoom` runs from minus to plus infinity, so a whole-row call without bounds cuts nothing off. The upper limit subtracts `shift.back()`, which would be undefined for an empty row, but it is evaluated inside the loop over `blocks`, and an empty row has no blocks. If rounding leaves a tight room with its upper limit a hair below its lower one, the outer `std::max` lets the left bound win, and the discrepancy stays at rounding size.

The distance between neighbours is currently spelled out both in `placeRow` and in `packRows`, and the bounds need it twice more, so it becomes the helper `spacing`. `packRows` adds the same sum in the same order as before. In `placeRow` the three terms are now added together before joining the running shift, which can alter the last binary digit when extents are fractional, far below anything that shows on a page.

`alignLeft` has to stay last, because a dummy at the outer edge of a row may now be the leftmost vertex, or may have stopped being it. The new step never writes `rows`, so the order in each row, and with it the number of crossings, is what it was. The lattice page also calls `relaxLayout`, which is meant to be one step towards the neighbours, and I leave that as it is. The comment on the dummy weight should say that the sweeps only come close and name the step that completes the job.

A test should lay out an order with a long cover at the free side of its rows and check that its dummies lie on the line between its ends within a small tolerance. For every drawing it should check that neighbours in a row keep at least their spacing, again with a tolerance, and that the leftmost extent starts at 0. A case with an element in the way should show the dummy stopping at the bound, and a case with two adjacent dummies should show that neither passes the other. The existing comparison of `countCrossings` with the stored `crossings` should hold as before.

@@ -1,6 +1,7 @@
 #include "structure/layered_layout.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "structure/layer_graph.h"
@@ -47,11 +48,26 @@
   return static_cast<size_t>(v) < extents.size() ? extents[static_cast<size_t>(v)] : dummy;
 }
 
-// Places a row as near to the wanted x as its spacing allows (least
-// squares, weighted): with the spacing taken out, the places must not
-// decrease, and pooling adjacent violators gives the best such places.
+// The least distance between the centres of two neighbours in a row.
+double spacing(const std::vector<VertexExtent>& extents, VertexExtent dummy, int32_t left, int32_t right) {
+  return extentOf(extents, dummy, left).right + kGap + extentOf(extents, dummy, right).left;
+}
+
+// The room for a run of neighbours: the least x of its first vertex and
+// the greatest x of its last. Without bounds unless they are set.
+struct RowRoom {
+  double first = -std::numeric_limits<double>::infinity();
+  double last = std::numeric_limits<double>::infinity();
+};
+
+// Places a row, or a run of neighbours in one, as near to the wanted x as
+// its spacing allows (least squares, weighted): with the spacing taken
+// out, the places must not decrease, and pooling adjacent violators gives
+// the best such places. Cut off at the bounds of the room, they are the
+// best within it.
 void placeRow(const std::vector<int32_t>& row, const std::vector<double>& wanted, const std::vector<double>& weight,
-              const std::vector<VertexExtent>& extents, VertexExtent dummy, std::vector<double>& x) {
+              const std::vector<VertexExtent>& extents, VertexExtent dummy, std::vector<double>& x,
+              RowRoom room = {}) {
   struct Block {
     double sum;
     double weight;
@@ -59,7 +75,7 @@
   };
   std::vector<double> shift(row.size(), 0);
   for (size_t i = 1; i < row.size(); ++i) {
-    shift[i] = shift[i - 1] + extentOf(extents, dummy, row[i - 1]).right + kGap + extentOf(extents, dummy, row[i]).left;
+    shift[i] = shift[i - 1] + spacing(extents, dummy, row[i - 1], row[i]);
   }
   std::vector<Block> blocks;
   for (size_t i = 0; i < row.size(); ++i) {
@@ -72,7 +88,8 @@
   }
   size_t i = 0;
   for (const Block& b : blocks) {
-    for (size_t k = 0; k < b.size; ++k, ++i) x[static_cast<size_t>(row[i])] = b.sum / b.weight + shift[i];
+    const double at = std::max(room.first, std::min(b.sum / b.weight, room.last - shift.back()));
+    for (size_t k = 0; k < b.size; ++k, ++i) x[static_cast<size_t>(row[i])] = at + shift[i];
   }
 }
 
@@ -97,7 +114,8 @@
       if (direction >= 0) graph.forBelow(v, add);
       if (direction <= 0) graph.forAbove(v, add);
       wanted[i] = seen ? sum / seen : layout.x[static_cast<size_t>(v)];
-      // Dummies weigh more, so that long covers run straight.
+      // Dummies weigh more, so that long covers come out nearly straight;
+      // straightenCovers does the rest.
       weight[i] = (v >= layout.count ? 4.0 : 1.0) * (seen ? 1.0 : 0.25);
     }
     placeRow(row, wanted, weight, extents, dummy, layout.x);
@@ -109,8 +127,54 @@
   for (const std::vector<int32_t>& row : layout.rows) {
     double at = 0;
     for (size_t i = 0; i < row.size(); ++i) {
-      if (i > 0) at += extentOf(extents, dummy, row[i - 1]).right + kGap + extentOf(extents, dummy, row[i]).left;
+      if (i > 0) at += spacing(extents, dummy, row[i - 1], row[i]);
       layout.x[static_cast<size_t>(row[i])] = at;
+    }
+  }
+}
+
+// Per vertex, the x it would have on the straight line between the ends of
+// its cover; elements have their own x.
+std::vector<double> straightPlaces(const LayeredLayout& layout) {
+  std::vector<double> places = layout.x;
+  for (size_t c = 0; c < layout.covers.size(); ++c) {
+    const std::vector<int32_t>& bends = layout.bends[c];
+    const auto [a, b] = layout.covers[c];
+    const double from = layout.x[static_cast<size_t>(a)];
+    const double step = (layout.x[static_cast<size_t>(b)] - from) / static_cast<double>(bends.size() + 1);
+    for (size_t k = 0; k < bends.size(); ++k)
+      places[static_cast<size_t>(bends[k])] = from + step * static_cast<double>(k + 1);
+  }
+  return places;
+}
+
+// Brings the long covers as near to straight lines as their rows allow:
+// the elements stay, and each run of dummies between them moves within the
+// room they leave, in its order and with its spacing.
+void straightenCovers(LayeredLayout& layout, const std::vector<VertexExtent>& extents, VertexExtent dummy) {
+  const std::vector<double> places = straightPlaces(layout);
+  for (const std::vector<int32_t>& row : layout.rows) {
+    size_t begin = 0;
+    while (begin < row.size()) {
+      size_t end = begin;
+      while (end < row.size() && row[end] >= layout.count) ++end;
+      if (end > begin) {
+        const std::vector<int32_t> run(row.data() + begin, row.data() + end);
+        std::vector<double> wanted;
+        for (int32_t v : run) wanted.push_back(places[static_cast<size_t>(v)]);
+        RowRoom room;
+        if (begin > 0) {
+          const int32_t left = row[begin - 1];
+          room.first = layout.x[static_cast<size_t>(left)] + spacing(extents, dummy, left, run.front());
+        }
+        if (end < row.size()) {
+          const int32_t right = row[end];
+          room.last = layout.x[static_cast<size_t>(right)] - spacing(extents, dummy, run.back(), right);
+        }
+        placeRow(run, wanted, std::vector<double>(run.size(), 1), extents, dummy, layout.x, room);
+      }
+      // Past the element that ends the run.
+      begin = end + 1;
     }
   }
 }
@@ -145,6 +209,7 @@
     positionSweep(layout, graph, sweep % 2 == 0 ? 1 : -1, extents, dummyExtent);
   }
   positionSweep(layout, graph, 0, extents, dummyExtent);
+  straightenCovers(layout, extents, dummyExtent);
   alignLeft(layout, extents, dummyExtent);
   return layout;
 }
